The `TextBuffer` helper in the debug request tests misreports what a misc dump request left in the client's buffer. `text()` reads past the end of its data when the buffer holds no NUL, so a request that writes nothing causes undefined behaviour instead of a clean failure. `written()` stops at the first untouched byte, so a stray write beyond a gap goes unseen, even one into the guard bytes.

Both should give a defined, truthful answer in these cases, with a test to pin that down. The timing text checks after start and after a timer reset should also confirm that the text stays inside its buffer.

`TextBuffer` is the instrument that the misc dump tests measure with, and both of its readers assume that the request behaved well. `text()` hands `b.data()` to the `std::string` constructor that takes a C string, which scans until it finds a NUL. `b` is a vector with no terminator of its own, and 0xAA is the value that marks an untouched byte. If the request writes nothing, or writes a text without its NUL, the scan leaves the vector. The test then fails, passes or crashes depending on what lies behind the vector in memory.

`written()` has a quieter fault. It counts up to the first 0xAA, so it answers how long the first contiguous run of written bytes is, not how far the writes reached. Suppose a request writes one byte at offset 0 and another at offset `KX7350_DEBUG_TEXT_SIZE`, the first guard byte. The present expression finds 0xAA at offset 1 and returns 1, so the overrun is invisible. Guard bytes exist to expose exactly that write.

For `written()` I search from the end for the last byte that is not 0xAA and return its position plus one. In the example above, with the 2000-byte text buffer that the interface describes, the answer becomes 2001. An untouched buffer gives 0 under both versions. A contiguous write gives the same count as before, as long as it contains no 0xAA: the 16 bytes of the "Timers reset.\n" answer still measure as 16. The existing exact expectations therefore keep their meaning.

One limit remains and belongs in the comment. A write that itself ends in 0xAA is measured short by those trailing bytes, because they look like the fill. An 0xAA in the middle of a text no longer matters, which improves on the present rule. The dump texts that the checks quote are plain ASCII, so the limit should not affect them. Comparing against a second fill pattern would remove it, but that needs every request sent twice, and a request that restarts the timers is not a good candidate for repetition.

For `text()` I build the string from the vector's begin to the first NUL, or to the vector's end when there is none. A terminated text comes out exactly as today. An untouched buffer now gives a string of `KX7350_DEBUG_TEXT_SIZE + 4` characters, all fill, which compares unequal to any expected text. I considered having `text()` register a test failure itself when the NUL is missing. I prefer the plain value, because the helper can then be tested directly and each test decides what it demands of the length.

That choice leaves something to do in the callers. A check that only looks for a substring, such as the one for "Timing information. Time elapsed: ", would accept an unterminated text now that reading it is well defined. So in the timing text test I also require, right after the start and again after the reset, that the text is shorter than `KX7350_DEBUG_TEXT_SIZE` and that `written()` does not exceed it. The first condition means that the NUL lies inside the buffer, and the second that the guard bytes are untouched. Both should hold with the driver as it stands, because a text that is too long is cut to the buffer with its NUL included.

The helper needs a test of its own, since a well-behaved driver never produces the bad cases. It takes a fresh `TextBuffer`, expects 0 written bytes and the full fill as text, and then writes through the client process. After one letter at the start, `written()` must be 1. After a NUL in the first guard byte, it must be `KX7350_DEBUG_TEXT_SIZE + 1`, and the text must be `KX7350_DEBUG_TEXT_SIZE` characters long. None of this depends on what the driver does with a request.

The search uses `std::find_if` alongside `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and `TextBuffer` keeps its member names and return types.

@@ -2,6 +2,7 @@
 // boards that the Plug and Play manager started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,24 +48,45 @@
         process.read(address, out.data(), static_cast<uint32_t>(out.size()));
         return out;
     }
-    // Bytes the request wrote: everything before the first 0xAA.
+    // How far the request wrote: the bytes up to the last one that is not 0xAA, 0 for none. An
+    // untouched byte on the way does not hide a later write.
     std::size_t written() {
         auto b = bytes();
-        // This counts up to the first 0xAA, so it measures the request's write only while the text
-        // itself holds no 0xAA byte.
-        return static_cast<std::size_t>(std::find(b.begin(), b.end(), 0xAA) - b.begin());
+        // A write that itself ends in 0xAA is measured short by those last bytes.
+        const auto last = std::find_if(b.rbegin(), b.rend(), [](uint8_t byte) { return byte != 0xAA; });
+        return static_cast<std::size_t>(b.rend() - last);
     }
     std::string text() {
         auto b = bytes();
         // This stops at the first NUL, so a text cut to fit its buffer reads as one byte shorter
-        // than the buffer.
-        return std::string(reinterpret_cast<const char*>(b.data()));
+        // than the buffer. Without a NUL it runs to the end of the guard bytes and no further, so
+        // an unterminated text reads as longer than the buffer.
+        return std::string(b.begin(), std::find(b.begin(), b.end(), 0));
     }
     Process& process;
     uint32_t address;
 };
 
 class DebugRequests : public DebugTest {};
+
+// The text buffer's own answers where a request misbehaves: nothing written, no NUL, and a write
+// into the guard bytes behind a gap. The client makes the writes here, not the driver.
+TEST_F(DebugRequests, TextBufferShowsMissingAndStrayWrites) {
+    boot_with(1);
+    TextBuffer text(*client);
+    EXPECT_EQ(text.written(), 0u);
+    EXPECT_EQ(text.text().size(), KX7350_DEBUG_TEXT_SIZE + 4);
+
+    const uint8_t letter = 'x';
+    ASSERT_TRUE(client->write(text.address, &letter, 1));
+    EXPECT_EQ(text.written(), 1u);
+
+    // The first guard byte: everything between it and the letter is still 0xAA.
+    const uint8_t nul = 0;
+    ASSERT_TRUE(client->write(text.address + static_cast<uint32_t>(KX7350_DEBUG_TEXT_SIZE), &nul, 1));
+    EXPECT_EQ(text.written(), KX7350_DEBUG_TEXT_SIZE + 1);
+    EXPECT_EQ(text.text().size(), KX7350_DEBUG_TEXT_SIZE);
+}
 
 // Selector 3 is refused with KX7350_DR_ERR_BAD_ARG before anything is dumped, and the size field
 // keeps its 0x5151 sentinel. Once the board has failed, both dump requests answer
@@ -112,6 +134,9 @@
         ASSERT_EQ(request(handle, KX7350_DR_IOCTL_DEBUG_MISC_DUMP, &record), STATUS_SUCCESS);
         EXPECT_EQ(record.status, 0u);
         EXPECT_NE(text.text().find("Timing information. Time elapsed: "), std::string::npos);
+        // The NUL lies inside the buffer and the guard bytes are untouched.
+        EXPECT_LT(text.text().size(), KX7350_DEBUG_TEXT_SIZE);
+        EXPECT_LE(text.written(), KX7350_DEBUG_TEXT_SIZE);
     }
     {
         TextBuffer text(*client);
@@ -127,6 +152,8 @@
     Kx7350_debug_data record = debug_record(0, text.address);
     ASSERT_EQ(request(handle, KX7350_DR_IOCTL_DEBUG_MISC_DUMP, &record), STATUS_SUCCESS);
     const std::string t = text.text();
+    EXPECT_LT(t.size(), KX7350_DEBUG_TEXT_SIZE);
+    EXPECT_LE(text.written(), KX7350_DEBUG_TEXT_SIZE);
     // rfind at position 0 tests for a prefix. The 1000MHz comes from boot_with's processor speed,
     // since no override was given.
     EXPECT_EQ(t.rfind("Timings based on a CPU speed of 1000MHz. Please use override if inaccurate.\n", 0), 0u);
